The failure question can leave the user without the information needed to answer it. Where no translated text exists, the description or an answer button is blank. A long word in the failure text, usually a path, is shortened in the middle with no way to read it whole. A failure without its own text does not name the file, and a question that allows no answers has no button. Show a plain English text where the translation is missing, make shortened text readable in full as a tool tip, name the path, and offer abort when nothing else is allowed.

This dialog is where a worker's failure becomes a decision, so it has to do two things reliably: say what failed, and say what each answer does. The present code does both only when every input is complete. Translated texts go straight into the labels and buttons, and long words are shortened without keeping the whole text anywhere. The answer row is built purely from the `allowed_actions` mask.

The first cause is how missing translations are reported. `load_string` is documented to return an empty string when there is no text for a key, and nothing here checks for that. The same probably holds for `get_error_description` and `get_error_button_caption`, whose contracts say nothing about a status or an action they do not know. An empty result is therefore displayed as if it were a real text.

Take a failure with status 1022 and suppose the description lookup returns an empty string. Today `errorText` is set to the empty string, so the bold line that should name the problem is blank. With the change it reads "Error 1022". That is not elegant, but it tells this failure apart from others and gives the user something to quote.

Buttons suffer more, because a blank button is a choice the user cannot judge. If the caption for `action_skip` comes back empty, the present code calls `setText` with an empty string; the new code shows "Skip". For a host key question the caption is taken from `IDS_HOST_KEY_REMEMBER` or `IDS_HOST_KEY_CANCEL`, so a missing key there blanks the button even though a generic caption was already fetched.

I do not want to reuse that generic caption for the host key case. The comment beside it says the answers must tell what they do to the known hosts, and a bare "Connect" hides that the key is remembered. The class already promises "Connect and remember this key" and "Cancel" for this place, so I use exactly these two texts as the fallbacks. The other known answers get short English names from a `switch`.

The mask is a plain `unsigned`, and the loop visits all 32 bits, so a bit outside `wyn_error_action` also produces a button. For bit value 1024 with no caption, the default branch gives "Answer 1024". I prefer that to dropping the button, because dropping it would silently take away an answer the caller allowed, and this dialog is not the place to make that decision.

The second cause is the shortening. `elide_long_words` cuts the middle out of any word wider than `width`, and the labels receive only the result. For two files whose paths differ only in a deep folder, the visible text can end up identical, and the user is then asked to overwrite or skip without knowing which file is meant. I keep the shortening, since the dialog must stay a sensible width, and attach the full text as a tool tip whenever the shown text differs from it.

The tool tip has to go through `plain_tool_tip`, because Qt would otherwise interpret a path or a server text that looks like markup. The loop that deletes the existing buttons shows that one dialog can be filled for several questions, so the helper must also clear the tip when nothing is shortened. Without that, a short path could carry the tool tip of the previous, longer one.

I considered replacing the labels with `JUPElidedLabel`, which already offers a tool tip for cut text. However, `descriptionLabel` and `failureLabel` return plain `QLabel` pointers, and the label members are declared that way too. The replacement would also change how the texts are fitted and sized. A small function that sets the text and the tip together is enough, and it also replaces the repeated shortening code in the two branches.

The second label has a gap of its own. Outside the password case it shows `what()`, and a `wyn_file_exception` can be constructed with any text, including an empty one. In that case the label is blank although `get_path()` is available. Falling back to the path keeps the question about a named file. The password branch already shows the path and deliberately leaves out the module's own words, so it stays that way; only its heading gets the fallback "Wrong password".

The last gap is a mask of 0. Today the loop skips every bit and the window opens without a single button, leaving only Escape or the close button. Leaving the dialog that way already answers abort, so treating 0 as `action_abort` offers the same answer visibly. One difference is noticeable to a caller: pressing that button counts as an answered question, so `runModal` returns 0, where closing the dialog returns 1. Any mask other than 0 is used exactly as before.

The fallbacks are English literals in the code. Looking them up under further keys would be circular, since the lookup is what has just come up empty. They still pass through `escape_mnemonics` on buttons like any other caption. A non-empty translation always wins, so where the language files are complete the shown words do not change. The wrong-password heading now passes through the shortening as well, which matters only if one of its words is wider than a whole line.

Tests should use a localize service that returns empty strings and check "Error 1022" for status 1022, "Skip" for `action_skip` and the two host key captions. Another case should ask about a path too long for the width and then about a short one, expecting a tool tip on `failureLabel` the first time and an empty one the second. An empty failure text should show the path, a mask of 0 should give exactly one button whose `errorAction` is `action_abort`, and a service with real translations should confirm that those texts still take precedence.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/error_report_dlg.h"
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,56 @@
 
 constexpr int c_initial_width = 440;
 constexpr int c_mask_bits = 32;
+
+// `text`, or `fallback` when it is empty: a text without a translation comes back empty, and
+// the question must not show a blank in its place.
+std::string text_or(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// The caption of an answer that has no translated one.
+std::string fallback_caption(wyn::wyn_error_action action, wyn::wyn_error_place place)
+{
+    if (place == wyn::place_host_key && action == wyn::action_connect)
+        return "Connect and remember this key";
+    if (place == wyn::place_host_key && action == wyn::action_abort)
+        return "Cancel";
+    switch (action) {
+    case wyn::action_abort:
+        return "Abort";
+    case wyn::action_retry:
+        return "Retry";
+    case wyn::action_ignore:
+        return "Ignore";
+    case wyn::action_skip:
+        return "Skip";
+    case wyn::action_skip_all:
+        return "Skip all";
+    case wyn::action_overwrite:
+        return "Overwrite";
+    case wyn::action_overwrite_all:
+        return "Overwrite all";
+    case wyn::action_ignore_ro:
+        return "Ignore read-only";
+    case wyn::action_ignore_ro_all:
+        return "Ignore read-only for all";
+    case wyn::action_connect:
+        return "Connect";
+    default:
+        return "Answer " + std::to_string(static_cast<unsigned>(action));
+    }
+}
+
+// Shows `text` with the words wider than `width` shortened. The whole text is the tool tip
+// when something was cut; otherwise the tool tip of an earlier question is cleared.
+void show_text(QLabel* label, const std::string& text, int width)
+{
+    const QString full = QString::fromStdString(text);
+    const QString shown = elide_long_words(full, label->fontMetrics(), width);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : plain_tool_tip(full));
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
         caption = localize.load_string("IDS_HOST_KEY_REMEMBER");
     else if (place == wyn::place_host_key && action == wyn::action_abort)
         caption = localize.load_string("IDS_HOST_KEY_CANCEL");
+    caption = text_or(caption, fallback_caption(action, place));
     setText(escape_mnemonics(QString::fromStdString(caption)));
     setAutoDefault(false);
 }
@@ -91,24 +144,32 @@
     const int width = max_text_width(*this);
     if (error.exception.get_place() == wyn::place_password) {
         // A password that did not open the archive: the archive, not the module's words.
-        errorText->setText(
-            QString::fromStdString(localize.load_string("IDS_ERROR_WRONG_PASSWORD")));
-        errorObject->setText(elide_long_words(QString::fromStdString(error.exception.get_path()),
-                                              errorObject->fontMetrics(), width));
+        show_text(errorText,
+                  text_or(localize.load_string("IDS_ERROR_WRONG_PASSWORD"), "Wrong password"),
+                  width);
+        show_text(errorObject, error.exception.get_path(), width);
     } else {
-        errorText->setText(elide_long_words(
-            QString::fromStdString(localize.get_error_description(error.exception.get_status())),
-            errorText->fontMetrics(), width));
-        errorObject->setText(elide_long_words(QString::fromStdString(error.exception.what()),
-                                              errorObject->fontMetrics(), width));
+        // Without a description the status number still tells one failure from another.
+        const wyn::wyn_status status = error.exception.get_status();
+        show_text(errorText,
+                  text_or(localize.get_error_description(status),
+                          "Error " + std::to_string(static_cast<int>(status))),
+                  width);
+        // A failure without a text of its own still names its file.
+        show_text(errorObject, text_or(error.exception.what(), error.exception.get_path()),
+                  width);
     }
 
     for (ErrorButton* button : buttons)
         delete button;
     buttons.clear();
+    // A question that allows no answer still gets a button: abort, what closing it answers.
+    unsigned allowed = error.allowed_actions;
+    if (allowed == 0)
+        allowed = wyn::action_abort;
     for (int bit = 0; bit < c_mask_bits; ++bit) {
         const unsigned action = 1u << bit;
-        if (!(error.allowed_actions & action))
+        if (!(allowed & action))
             continue;
         ErrorButton* button = ErrorButton::errorButtonWithAction(
             static_cast<wyn::wyn_error_action>(action), error.exception.get_place());
